pumpUntil gets through a backlog far too slowly. When several messages are already queued, it can sit out its full 20 ms wait before each one, so a condition that depends on the last of them can run into the time limit although nothing is wrong. pumpUntilIdle has a smaller fault of the same sort: its fixed 10 ms wait can carry it past the quiet period or the limit. Both pumps should wait only when the queue is empty, and no longer than they have reason to. Tests should pin this down, along with the stopping rules callers rely on.

The trouble in pumpUntil lies in the order of its two steps. Each round checks done(), calls MsgWaitForMultipleObjects with at most 20 ms, and then takes one message with PeekMessageW. The wait is meant to end as soon as there is a message, and the comment there says so. It does not keep that promise when a message was already in the queue before the previous PeekMessageW call.

MsgWaitForMultipleObjects reacts to input that is new since the thread last looked at its queue. A call to PeekMessageW counts as looking, even though it removes only one message. Everything that was queued behind that message is old input from then on. The next wait therefore ignores it and returns only when something new arrives or the time runs out.

Take 200 messages posted in one go, a condition that holds once the last is gone, and a limit of 2 s. Under the present lines nearly every message costs a wait of 20 ms, which comes to about 4 s in total. After 2 s roughly half of the messages have been dispatched and pumpUntil returns false. If the messages are taken without a pause between them, the same call returns true almost at once.

This matters because a false result looks like a fault in the engine. The view tests wait with pumpUntil for a first frame callback, and the host tests wait with it for a window to become visible. An engine that runs its tasks through posted messages can probably build up such a backlog, and then the helper uses up the time that the engine should have.

The smallest repair would be MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for old input. I prefer to turn the order round: take a message first, and wait only if there was none. Every wait then follows a PeekMessageW call that found the queue empty, so there is no old input left to miss. A message that arrives between the two calls is new input and ends the wait immediately.

The reversed order also helps when done() itself looks at the queue. With the present order, such a look comes directly before the wait and can turn a fresh message into an old one. With the new order, the pump's own look always comes between done() and the wait, so it does not matter what the condition calls.

The pump must still dispatch one message per check of done(). An application that animates may never leave the queue empty, so draining it before checking could run long past the moment the condition came true. That is why a dispatched message leads straight back to the top of the loop with continue. The deadline is checked there too, so a queue that never empties still ends at the limit.

The cap of 20 ms stays, because a condition can change without any message arriving. It now applies only to an empty queue, which is the case it was written for. The end of the wait becomes the earlier of the deadline and 20 ms from now, so with 7 ms left the wait is still 7 ms.

pumpUntilIdle drains the queue before it waits, so it does not suffer from old input. Its weakness is the constant 10 ms. With a quiet period of 25 ms and no messages, it checks at about 0, 10, 20 and 30 ms and returns at the last of these, 5 ms late. With a limit of 25 ms and a longer quiet period, it overruns the limit in the same way.

Once the queue is drained, only a message can change the outcome before the quiet period or the limit runs out. The right wait therefore ends at the earlier of lastMessage + quiet and the deadline. In both examples the pump then aims for 25 ms, apart from the usual coarseness of the system timer. An idle thread also sleeps through one wait instead of waking every 10 ms.

Both pumps now need the same two steps, so I put them into two small helpers, dispatchNextMessage and waitForMessage. The second takes a point in time rather than a duration, since dispatching a sent message inside PeekMessageW can take a while and a duration worked out earlier would be stale. If the point has already passed, it returns without waiting. It rounds the remaining time up to whole milliseconds, because the present truncation in pumpUntil turns the last fraction into a wait of zero and makes the loop spin.

The call to std::min keeps an explicit template argument, as the present code has it. It makes both arguments the same time_point type, and it also keeps the call safe should windows.h define min as a macro. I include algorithm and chrono directly, since these functions depend on both.

The tests can work with thread messages and need no window. A look with PM_NOREMOVE tells whether a given message is still queued. It has to compare the message it finds, because PeekMessageW reports a pending WM_QUIT whatever the filter says. The first look in a test also makes sure that the thread has a queue, which PostThreadMessageW requires. The main test is the one with 200 messages and a limit of 2 s, which the present order cannot meet and which leaves plenty of room on a slow machine.

The other tests hold the rules that the new order must not break. pumpUntil has to stop at the message that meets its condition and leave the next one queued, notice a condition that only time changes, and accept one that already holds with a limit of zero. pumpUntilIdle must not return before its quiet period is over, and with a quiet period of an hour and a limit of 50 ms it must end by the limit. I keep the upper time bounds generous, since tight ones would measure the machine's load rather than the pumps.

@@ -5,12 +5,14 @@
  * messages pass through HostWindow's procedure to the engine first and to the window's own
  * handling second. Posted messages and paints move only while the thread pumps, so callers wait
  * with pumpUntil or pumpUntilIdle before they look at pixels or the probe. showDemonstration goes
- * through the whole sequence.
+ * through the whole sequence. The tests at the end of the file cover the two pumps themselves.
  */
 #include "test_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -32,6 +34,25 @@
 [[maybe_unused]] ::testing::Environment* const dpiAware = ::testing::AddGlobalTestEnvironment(new DpiAwareEnvironment);
 
 constexpr wchar_t kHostClass[] = L"EmbedderTestHost";
+
+// Takes one message from the queue and dispatches it; false when the queue is empty.
+bool dispatchNextMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Sleeps until a message arrives or the given time is reached. Only for use right after
+// dispatchNextMessage has returned false: the wait ends for new messages alone, and one that was
+// already queued when the thread last looked would be slept through.
+void waitForMessage(std::chrono::steady_clock::time_point until) {
+  // Rounded up, so that the last fraction of a millisecond is slept too instead of spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return;
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+}
 
 }  // namespace
 
@@ -62,18 +83,13 @@
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // The wait below is capped at 20 ms, so a condition that changes without a message is still
-    // noticed; with 7 ms left it waits 7 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // Waiting for "a message or the time limit" rather than spinning.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left, 20)), QS_ALLINPUT);
-    MSG message;
     // One message at a time between checks: an application that animates never leaves the
     // queue empty.
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    if (dispatchNextMessage()) continue;
+    // The queue is empty: waiting for "a message or the time limit" rather than spinning. The wait
+    // is capped at 20 ms, so a condition that changes without a message is still noticed; with
+    // 7 ms left it waits 7 ms.
+    waitForMessage(std::min<std::chrono::steady_clock::time_point>(deadline, now + 20ms));
   }
   return true;
 }
@@ -85,19 +101,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto lastMessage = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
-    MSG message;
     bool any = false;
     // The deadline is checked here too, because an animating application may never let this inner
     // loop run dry.
-    while (std::chrono::steady_clock::now() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      any = true;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    while (std::chrono::steady_clock::now() < deadline && dispatchNextMessage()) any = true;
     const auto now = std::chrono::steady_clock::now();
     if (any) lastMessage = now;
     if (now - lastMessage >= quiet) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // Only a message can change anything before the quiet or the limit runs out.
+    waitForMessage(std::min<std::chrono::steady_clock::time_point>(deadline, lastMessage + quiet));
   }
 }
 
@@ -273,4 +285,54 @@
 
 CurrentDirectoryScope::~CurrentDirectoryScope() { SetCurrentDirectoryW(previous_.c_str()); }
 
+namespace {
+
+constexpr UINT kFirstMessage = WM_APP + 0x31;
+constexpr UINT kSecondMessage = WM_APP + 0x32;
+
+// Looks without removing. A pending WM_QUIT is reported whatever the filter, hence the comparison.
+// The look also creates the thread's queue, which PostThreadMessageW needs.
+bool queueHolds(UINT message) {
+  MSG found;
+  return PeekMessageW(&found, nullptr, message, message, PM_NOREMOVE) && found.message == message;
+}
+
+TEST(MessagePumps, QueuedMessagesAreDispatchedWithoutPauses) {
+  ASSERT_FALSE(queueHolds(kFirstMessage));
+  for (int i = 0; i < 200; ++i) ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), kFirstMessage, 0, 0), 0);
+  // A pause of 20 ms before each message would take 4 s.
+  EXPECT_TRUE(pumpUntil([] { return !queueHolds(kFirstMessage); }, 2s));
+}
+
+TEST(MessagePumps, StopsAtTheMessageThatMeetsTheCondition) {
+  ASSERT_FALSE(queueHolds(kSecondMessage));
+  ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), kFirstMessage, 0, 0), 0);
+  ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), kSecondMessage, 0, 0), 0);
+  EXPECT_TRUE(pumpUntil([] { return !queueHolds(kFirstMessage); }));
+  EXPECT_TRUE(queueHolds(kSecondMessage));
+  pumpUntilIdle(20ms);
+  EXPECT_FALSE(queueHolds(kSecondMessage));
+}
+
+TEST(MessagePumps, ConditionIsNoticedWithoutAMessage) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() - start >= 50ms; }, 2s));
+  EXPECT_TRUE(pumpUntil([] { return true; }, 0ms));
+  EXPECT_FALSE(pumpUntil([] { return false; }, 30ms));
+}
+
+TEST(MessagePumps, IdleWaitEndsByTheQuietOrTheLimit) {
+  auto start = std::chrono::steady_clock::now();
+  pumpUntilIdle(40ms, 2s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+
+  start = std::chrono::steady_clock::now();
+  pumpUntilIdle(1h, 50ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 2s);
+}
+
+}  // namespace
+
 }  // namespace embedder_test
